Several tests in the plugin-mode suite spell out the same call-and-compare sequence once per input: plain numbers, default thresholds, the default state folder, state file names and file permissions. The repetition hides which inputs are covered. In two of these tests, a result left over from an earlier call, or the variable's starting value, already equals what is expected, so a function that writes nothing would still pass. State each sequence once with its inputs beside it, and make a failure name its input. Keep every present check, and leave the program itself alone.

I start with what the repetition costs. The number test calls `ParsePlainNumber` three times and compares `v` after each call. The threshold test calls `EffectiveThresholds` four times, each time followed by its own mix of checks. The folder test does the same with `DefaultStateFolder`, four times. In each of them the interesting part is a small set of inputs and expected outputs, and it is buried in the call syntax.

The repetition also weakens two of the tests, because the output variable lives across calls. In the folder test, `folder` is declared once, and both the "relative" call and the null call expect "/home/u/.cache/zelq". In the number test, `v` starts at 0 and the first input, "     0", expects 0. In both cases the expected value is already in the variable before the call under test runs.

Take the null call as the example. Suppose `DefaultStateFolder(nullptr, "/home/u", folder, err)` returned true and forgot to write `folder`. Under the present lines `folder` still holds "/home/u/.cache/zelq" from the "relative" call, so `EXPECT_EQ` passes. With a fresh `folder` for each input it holds an empty string, and the comparison with "/home/u/.cache/zelq" fails, as it should.

The number test behaves the same way for its first input. If `ParsePlainNumber("     0", v)` returned true without touching `v`, the present comparison sees the initial 0 and passes. If `v` is set to -1 before each call, the same fault leaves -1 and fails against 0. None of the expected values, 0, 12.5 and -2, is -1, so that starting value works for all three inputs.

A table of cases with one loop is the natural form for these three tests, because each input goes through one call and the same comparisons. A shared helper function for all three would need the function under test as a parameter as well as different output types, which is harder to read than three short loops. A parameterised gtest suite would split each test into several named ones for very little gain.

In the number test I leave the 9223372036854775807 check outside the table. Its comment says that the value has no exact double and that only the parsing is checked, so a row for it would need a flag that switches the comparison off. The loop over refused texts stays as well. Both still use `v`, so its declaration has to remain outside the new loop.

The threshold test needs the opposite treatment of its outputs. Its comment says that the ranges are reused on purpose: the second call has to clear the critical range that the first call set. If I declared the ranges inside the loop, that check would be lost, because an untouched default range is already not given. So they stay outside the loop, and a comment there says why, since a reader may otherwise be tempted to move them.

The rows of that test also need a way to say "not given". An empty string looks convenient, but it would accept a range whose `given` is true and whose `text` is empty, which the present `EXPECT_FALSE(c.given)` rejects. I therefore turn a range into its text when it is given and into the word "none" otherwise, and compare that. For the plain TEST-FileExists row the pair is "none" and "1:", and for the row with -w 0 it is "0" and "none".

This comparison is slightly stricter than the present one. Where only `text` is compared today, `given` now has to be true as well, and the --value row now checks the warning range, which it does not do at present. Both follow from what the header promises: the ranges are as given on the command line, or the command's default critical range. A default that takes effect must also be marked as given, because an absent range never alerts.

The folder test has one refused input, the empty first argument with a null home. It has to return false and name --state in `err`, whereas the accepted inputs have to return true and give a folder. A null expected folder can mark the refusal, and the loop branches on it. The first argument can itself be null, so the trace text needs a substitute for that row rather than a null pointer.

The state name test repeats itself differently. It builds three keys that differ only in port or parameter text, then wraps them in `TextLogStateFileName` seven times. A small local lambda taking the port and the parameters covers both steps, so each comparison shows only what varies. The equality check also becomes more useful: it builds the same key a second time from the same parts, instead of passing one string object twice. The length check against the sample name stays as it is.

The permission checks in the state file test call `stat`, assert success and mask the mode with 0777, once for the folder "a" and once for the file. The fixture class is empty today, so it is a good home for a helper that returns those bits. The expected values, 0700 for the folder and 0600 for the file, stay in the test, where they can be read next to the path they belong to.

One detail changes there when something fails. `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ` for the `stat` result, and the test then continues after a failed `stat` instead of stopping. To keep that safe, the structure is zeroed first. A failed `stat` then yields mode 0, which matches neither 0700 nor 0600, so the test still fails, and the message names the path.

What these tests should pin down is the same set of inputs as before, with each result traceable to its own call. The loops report the text, the argument list or the first folder argument of a failing row, which line numbers alone can no longer tell once the rows share their checks. No new include is needed: `::testing::PrintToString` and `SCOPED_TRACE` come with gtest, and everything else is called in these tests already.

@@ -145,13 +145,16 @@
 // pad numbers ("  1000" below). Refused: blank text, hex, exponents, inf, a second dot, inner
 // spaces, trailing letters and a date.
 TEST(ZelqRange, PlainNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"     0", 0}, {"12.5000", 12.5}, {"-2", -2}};
     double v = 0;
-    EXPECT_TRUE(ParsePlainNumber("     0", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_TRUE(ParsePlainNumber("12.5000", v));
-    EXPECT_EQ(v, 12.5);
-    EXPECT_TRUE(ParsePlainNumber("-2", v));
-    EXPECT_EQ(v, -2);
+    for (const auto& c : cases) {
+        v = -1;  // expected by no row, so a value that was not written shows
+        EXPECT_TRUE(ParsePlainNumber(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
     // The largest signed 64-bit integer has no exact double, so only that it parses is checked.
     EXPECT_TRUE(ParsePlainNumber(" 9223372036854775807 ", v));
     for (const char* bad : {"", " ", "12a", "0x10", "1e5", "1.2.3", "1 2", "10.12.2024 10:00:00", "inf"})
@@ -369,21 +372,28 @@
     EXPECT_EQ(o.valueIndex, 2);
 }
 
-// TEST-FileExists gets its default critical "1:" only with no -w, -c or --value. w and c are
-// reused, and the second call expects the c set by the first to come back not given, so each call
-// overwrites both.
+// TEST-FileExists gets its default critical "1:" only with no -w, -c or --value. Each row lists
+// the ranges in force as text, "none" for one that is not given.
 TEST(ZelqPluginOptions, DefaultCriticalOnlyWithoutRanges) {
-    TThresholdRange w, c;
-    EffectiveThresholds(Plugin({"TEST-FileExists", "/f"}), w, c);
-    EXPECT_FALSE(w.given);
-    EXPECT_EQ(c.text, "1:");
-    EffectiveThresholds(Plugin({"-w", "0", "TEST-FileExists", "/f"}), w, c);
-    EXPECT_EQ(w.text, "0");
-    EXPECT_FALSE(c.given);
-    EffectiveThresholds(Plugin({"--value", "1", "TEST-FileExists", "/f"}), w, c);
-    EXPECT_FALSE(c.given);
-    EffectiveThresholds(Plugin({"TEST-FolderSize", "/f"}), w, c);
-    EXPECT_FALSE(w.given || c.given);
+    const struct {
+        Args args;
+        const char* warning;
+        const char* critical;
+    } cases[] = {
+        {{"TEST-FileExists", "/f"}, "none", "1:"},
+        {{"-w", "0", "TEST-FileExists", "/f"}, "0", "none"},
+        {{"--value", "1", "TEST-FileExists", "/f"}, "none", "none"},
+        {{"TEST-FolderSize", "/f"}, "none", "none"},
+    };
+    const auto shown = [](const TThresholdRange& r) { return r.given ? r.text : std::string("none"); };
+    // Shared by the rows on purpose: each call has to overwrite the ranges of the row before.
+    TThresholdRange w, cr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EffectiveThresholds(Plugin(c.args), w, cr);
+        EXPECT_EQ(shown(w), c.warning);
+        EXPECT_EQ(shown(cr), c.critical);
+    }
 }
 
 // ----------------------------------------------------------- state file
@@ -392,27 +402,41 @@
     // An absolute first argument wins, with "/zelq" added. A null or relative one falls back to
     // "/.cache/zelq" under the second. With neither usable, the call fails with an error naming
     // --state.
-    std::string folder, err;
-    EXPECT_TRUE(DefaultStateFolder("/x/cache", "/home/u", folder, err));
-    EXPECT_EQ(folder, "/x/cache/zelq");
-    EXPECT_TRUE(DefaultStateFolder("relative", "/home/u", folder, err));  // not absolute: ignored
-    EXPECT_EQ(folder, "/home/u/.cache/zelq");
-    EXPECT_TRUE(DefaultStateFolder(nullptr, "/home/u", folder, err));
-    EXPECT_EQ(folder, "/home/u/.cache/zelq");
-    EXPECT_FALSE(DefaultStateFolder("", nullptr, folder, err));
-    EXPECT_NE(err.find("--state"), std::string::npos);
+    const struct {
+        const char* xdgCache;
+        const char* home;
+        const char* folder;  // nullptr: refused
+    } cases[] = {
+        {"/x/cache", "/home/u", "/x/cache/zelq"},
+        {"relative", "/home/u", "/home/u/.cache/zelq"},  // not absolute: ignored
+        {nullptr, "/home/u", "/home/u/.cache/zelq"},
+        {"", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdgCache != nullptr ? c.xdgCache : "(null)");
+        std::string folder, err;
+        const bool ok = DefaultStateFolder(c.xdgCache, c.home, folder, err);
+        if (c.folder == nullptr) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(err.find("--state"), std::string::npos) << err;
+        } else {
+            EXPECT_TRUE(ok) << err;
+            EXPECT_EQ(folder, c.folder);
+        }
+    }
 }
 
 // A different search text or port gives another file name, and the same key the same name. The
 // name has the length of a 16-character middle between "textlog-" and ".state".
 TEST(ZelqTextLogState, NamesDifferByCheck) {
-    const std::string a = TextLogStateKey("h", 1055, "TEST-TextLog", "/var/log/a\nerror\n");
-    const std::string b = TextLogStateKey("h", 1055, "TEST-TextLog", "/var/log/a\nwarn\n");
-    const std::string c = TextLogStateKey("h", 1056, "TEST-TextLog", "/var/log/a\nerror\n");
-    EXPECT_NE(TextLogStateFileName(a), TextLogStateFileName(b));
-    EXPECT_NE(TextLogStateFileName(a), TextLogStateFileName(c));
-    EXPECT_EQ(TextLogStateFileName(a), TextLogStateFileName(a));
-    EXPECT_EQ(TextLogStateFileName(a).size(), std::string("textlog-0123456789abcdef.state").size());
+    const auto name = [](int port, const std::string& params) {
+        return TextLogStateFileName(TextLogStateKey("h", port, "TEST-TextLog", params));
+    };
+    const std::string a = name(1055, "/var/log/a\nerror\n");
+    EXPECT_NE(a, name(1055, "/var/log/a\nwarn\n"));
+    EXPECT_NE(a, name(1056, "/var/log/a\nerror\n"));
+    EXPECT_EQ(a, name(1055, "/var/log/a\nerror\n"));
+    EXPECT_EQ(a.size(), std::string("textlog-0123456789abcdef.state").size());
 }
 
 // Values above 32 bits and a line with CR and LF survive the text form. Each damaged or foreign
@@ -452,7 +476,15 @@
     }
 }
 
-class ZelqStateFile : public ZelqFileTest {};
+class ZelqStateFile : public ZelqFileTest {
+protected:
+    // The permission bits of path; a failed stat is reported and gives 0.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+};
 
 // A missing file loads as Missing. Saving creates both missing folders, the first with mode 0700,
 // and the file with 0600. A second save replaces the first, and another key loads as Other.
@@ -466,11 +498,8 @@
     TTextLogState loaded;
     EXPECT_EQ(LoadTextLogState(path, "k", loaded, err), TStateLoad::Missing);
     ASSERT_TRUE(SaveTextLogState(path, "k", s, err)) << err;
-    struct stat st;
-    ASSERT_EQ(stat(scratch_.File("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(scratch_.File("a")), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     s.position = 20;
     ASSERT_TRUE(SaveTextLogState(path, "k", s, err)) << err;
     ASSERT_EQ(LoadTextLogState(path, "k", loaded, err), TStateLoad::Loaded);
